The tool bar and the status bar always stay on the window, so on a low screen they take height that the card table could use. Let the player hide and show each bar separately, from the View menu, with Ctrl+T for the tool bar and Ctrl+B for the status bar, and by right-clicking a bar that is showing. The table should take over the freed height. Both bars start out shown. A choice made while the engine is busy or a card is being dragged should have no effect. Error texts must still reach the player while the status bar is hidden.

The window stacks three widgets in one vertical layout: `Panel2`, then `Image1` with stretch 1, then `Panel6`. The comment beside them says that the table takes all the height the two fixed-height bars leave. The View menu holds two items, Display Column and Locate Card, and neither affects the bars. So a player on a low screen has no way to give the table more height than the bars allow.

The layout already does most of the work. A Qt box layout gives no room to a hidden widget, and `Image1` is the only item with a stretch factor, so it receives whatever a hidden bar gives up. I therefore need no size arithmetic. Calling `setVisible` on the bar is enough, provided that the layout runs at a good moment.

That moment matters. Showing a widget activates its parent's layout at once, but hiding one only posts a layout request, so the table would be resized on a later pass of the event loop. I want both directions to behave alike, so a small helper, `ShowBar`, sets the visibility and then activates the parent's layout. The table has its new geometry before the handler returns.

The table's size is not only a widget matter. `TTableImage` has an `OnResize` callback, and it probably leads to the engine's `ResizeTable`, so hiding a bar can make the engine lay out its picture again. Doing that in the middle of an animation or a drag is risky, and a shortcut can arrive in both situations. The handler therefore checks `FEngine->Busy` and `FEngine->Dragging` before it touches the bar.

A refused choice has one more consequence. Qt flips the mark of a checkable item before it emits `triggered`, so returning early would leave the mark disagreeing with the bar. The handler receives the new mark as `shown` and sets the item back to `!shown`. `setChecked` does not emit `triggered`, so this cannot call the handler again.

`AddOption` takes a pointer to a `TForm1` member function without parameters. Two named handlers would need declarations in the class and would differ only in the bar they address. I prefer to call `AddOption` without a handler and connect a lambda, written once inside `MakeViewMenu` and used for both bars. The comment above `AddOption` says that items without a handler only toggle their mark for the engine to read, so it has to allow for this case.

The order of construction needs care as well. The menus are probably built before the bars, so capturing the value of `Panel2` inside `MakeViewMenu` would capture a pointer that is not set yet. I pass a pointer to the data member instead, and the lambda dereferences it only when the item is chosen. By then the constructor has finished and both the bars and `FEngine` exist.

The right-click menu should offer the same `QAction` objects as the View menu, so that each mark has one source of truth. I add the two actions to the window's own action list, and `MakeTable` hands `actions()` to both bars with `Qt::ActionsContextMenu`. Actions that sit only in a menu belong to that menu and not to the window, so the list should hold just these two. Each bar offers both items, which means that a visible tool bar can bring back a hidden status bar. If both are hidden, the View menu and the shortcuts remain.

Hiding the status bar has a cost, because that bar carries the `ErrorDis` panel. `SetPanelText` currently writes the text into the label and does nothing more, so an error would be stored in a label that nobody sees. After the label is set, I therefore also show the text as a tool tip over the table, but only for `ErrorDis` and only while `Panel6` is hidden. The other panels keep receiving their text, and it is there when the bar returns.

I considered sending a hidden error through a message box instead, but a modal box would interrupt play for something that is normally one line in a panel. A tool tip does not take the focus, and the next click dismisses it. An empty text passed to `QToolTip::showText` hides the tip, so clearing the error panel clears the tip too, without a separate branch. The condition also requires `isVisible()` on the window, so text set before the window is shown never opens a tip.

As a first example, suppose the engine is idle and the player presses Ctrl+B. Under the present lines the View menu has no item for this and nothing happens to the bar. Under the new lines the Status Bar item loses its mark, the handler gets `shown` as false, `Panel6` is hidden, and `Image1` grows by the height of `Panel6`. Pressing Ctrl+B again passes true, and the table returns to its former height. If `Dragging` is true at the first press, the mark goes back to checked and the bar stays.

As a second example, take `SetPanelText(ErrorDis, "No move")` with the status bar hidden and a table 450 pixels high. The present line only updates the label. The new lines update the label and also ask for a tip at x 8 and y 402, which is 450 minus `ErrorTipRise`, mapped to global coordinates. For a table only 30 pixels high the subtraction gives -18, and `std::max` turns that into 0, so the requested point stays inside the table. With the bar showing, the same call changes the label alone.

A test should show the window, trigger each View item, and check that the bar is hidden and that the table's height has grown by exactly the bar's height, then trigger it again and compare with the starting height. It should set `Busy` and then `Dragging`, trigger the item, and check that both the mark and the bar are unchanged. Another case should hide the status bar, set an error text, and check both the label's text and `QToolTip::text()`. Any existing test that counts the entries of the View menu would have to be checked, since the menu gains a separator and two items.

I leave the choice out of any saved settings, so both bars are shown each time the window is created. Both items start with their mark set, which matches that state. The shortcuts Ctrl+T and Ctrl+B follow the `setShortcut` style of the Move menu and should not collide with its keys, though I still want to confirm that the table does not handle either combination itself.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cards/Clock.h"
@@ -58,6 +59,34 @@
   Fill(panel, Qt::black);
   SetTextColour(panel, CaptionGreen);
   panel->setToolTip(tip);
+}
+
+// The error tip is asked for at this distance from the table's left edge and this far above its
+// bottom edge; Qt opens the tip a little below the point it is given.
+constexpr int ErrorTipLeft = 8;
+constexpr int ErrorTipRise = 48;
+
+// Hides or shows one of the window's bars. Hiding alone only posts a layout request, so the layout
+// is activated here: the table has its new size before the caller goes on.
+void ShowBar(QWidget* bar, bool shown) {
+  bar->setVisible(shown);
+  QLayout* layout = bar->parentWidget()->layout();
+  if (layout != nullptr)
+    layout->activate();
+}
+
+// Offers the actions in a pop-up menu when the bar is right-clicked. They are shared with the menu
+// bar, so their marks agree everywhere.
+void OfferActions(QWidget* bar, const QList<QAction*>& actions) {
+  bar->addActions(actions);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows an error text as a tip in the lower left corner of the table. An empty text takes the tip
+// away again.
+void ShowErrorTip(QWidget* table, const QString& text) {
+  const QPoint corner(ErrorTipLeft, std::max(0, table->height() - ErrorTipRise));
+  QToolTip::showText(table->mapToGlobal(corner), text, table);
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
 }
 
 // A check-mark item; those without a handler only toggle their mark, which
-// the engine reads.
+// the engine reads, unless the caller connects the item itself, as
+// MakeViewMenu does for the bars.
 QAction* TForm1::AddOption(QMenu* menu, const QString& caption, void (TForm1::*handler)()) {
   QAction* item = menu->addAction(caption);
   item->setCheckable(true);
@@ -156,6 +186,28 @@
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&View"));
   DisplayColumnMnu = AddItem(menu, QStringLiteral("&Display Column..."));
   LocateCardMnu = AddItem(menu, QStringLiteral("&Locate Card..."));
+  menu->addSeparator();
+  // One check-mark item for each bar, marked while the bar shows. The menus are made before the
+  // bars, so the bar is named by its member, which is read only when the item is chosen.
+  const auto addBar = [this, menu](const QString& caption, const QKeySequence& shortcut,
+                                   QWidget* TForm1::*bar) {
+    QAction* item = AddOption(menu, caption);
+    item->setChecked(true);
+    item->setShortcut(shortcut);
+    connect(item, &QAction::triggered, this, [this, item, bar](bool shown) {
+      // Hiding or showing a bar resizes the table, and a shortcut can arrive at any time. So while
+      // the engine is busy or dragging, the mark is set back and the bar stays as it is.
+      if (FEngine->Busy || FEngine->Dragging) {
+        item->setChecked(!shown);
+        return;
+      }
+      ShowBar(this->*bar, shown);
+    });
+    // The window's own action list holds just these items; MakeTable offers it on both bars.
+    addAction(item);
+  };
+  addBar(QStringLiteral("&Tool Bar"), QKeySequence(Qt::CTRL | Qt::Key_T), &TForm1::Panel2);
+  addBar(QStringLiteral("&Status Bar"), QKeySequence(Qt::CTRL | Qt::Key_B), &TForm1::Panel6);
 }
 
 void TForm1::MakeOptionsMenu() {
@@ -195,10 +247,14 @@
   Image1 = new TTableImage(client);
   MakeStatusBar();
   column->addWidget(Panel2);
-  // With stretch 1, the table takes all the height the two fixed-height bars leave.
+  // With stretch 1, the table takes all the height the two fixed-height bars leave; a hidden bar
+  // takes none.
   column->addWidget(Image1, 1);
   column->addWidget(Panel6);
   setCentralWidget(client);
+  // Each bar offers the items of both, so a hidden bar can be brought back from the other one.
+  OfferActions(Panel2, actions());
+  OfferActions(Panel6, actions());
 
   // Mouse events go to the engine with the point split into x and y.
   Image1->OnMouseDown = [this](int buttons, QPoint p) {
@@ -366,6 +422,10 @@
 
 void TForm1::SetPanelText(TStatusPanel panel, const QString& text) {
   Panel(panel)->setText(text);
+  // The panels keep their text while the status bar is hidden, but an error must not go unseen, so
+  // it is then shown over the table as well.
+  if (panel == ErrorDis && isVisible() && Panel6->isHidden())
+    ShowErrorTip(Image1, text);
 }
 
 QRgb TForm1::PanelColour(TStatusPanel panel) const {
